Picking a command from the history list in the External programs dialog can put a different command into the field than the one that was used. Before the backup, `/opt/run.sh now` comes back as a single quoted path, and `"/opt/my-tools v2/run.sh"` comes back without its quotes. Either way the task then names a program that does not exist. Commands accepted with OK should come back from the list naming the same program with the same arguments. Entries already in a history should be read the other way when only that reading names an existing program.

The history of each side is a one-way street at the moment. On OK, TakeSide passes the command through DequoteWholeCommand and puts the result into the combo box. When the user later picks that entry, the activated handler passes it through PreHistoryCommand or PostHistoryCommand, which guess from the look of the text whether quotes belong around it. Nothing checks that the guess restores the command that was recorded, so the two steps can disagree.

The guess for the program before the backup quotes an entry that has blanks, exactly one dot after its first character and no "-". That suits a path such as `/opt/my tools/run.sh`, but it also fits a script followed by an argument. The guess for the program after the backup looks at the text behind the last dot and quotes an entry with a blank when that text has none. A script called with a file name as its argument fits that rule just as well.

Take `/opt/run.sh now` as the command before the backup. It is not one quoted string, so TakeSide records it unchanged. When it is picked, it has one dot and no "-", so the field receives `"/opt/run.sh now"`. The first item of a command names its program, so the task would now look for a file called `/opt/run.sh now`, and the argument is gone.

The opposite loss happens with `"/opt/my-tools v2/run.sh"`. TakeSide strips the quotes and records `/opt/my-tools v2/run.sh`. When that entry is picked, the "-" keeps PreHistoryCommand from quoting it, so the field receives the bare text. Its program is then `/opt/my-tools`, with `v2/run.sh` as an argument. In both cases the field looks almost right, which makes the mistake easy to accept.

I could try to improve the guess, but PreHistoryCommand and PostHistoryCommand are shared functions with their own contract, and no better guess can work in general. Once the quotes are gone, `/opt/run.sh now` is truly ambiguous. The information has to be kept when the entry is recorded, because that is the last moment at which the real command is known.

The existing contract already offers a way to keep it: an entry that contains quotes is taken as it stands. So I let HistoryEntry pick the form to record by testing it against the same rule that will read it. The bare form stays the first choice, so an ordinary quoted path such as `"/opt/my tools/run.sh"` is still shown in the list without quotes. If the bare form would come back with another program, the command is recorded with the quotes it has.

That leaves commands without any quotes that the rule would wrap as a whole, such as `/opt/run.sh now`. For these I quote just the program and record `"/opt/run.sh" now`. The quotes make the rule leave the entry alone, and since double quotes only group, the program and its arguments are the same as before. The program text can be located with a plain find: a command that reaches this point has no quotes, and only blanks can precede its first item.

Comparing only the result of CommandProgram is enough to tell whether a form comes back. The rule either returns an entry unchanged or puts the whole entry in quotes. If a whole entry with arguments is quoted by mistake, its program becomes longer; if quotes are missing around a path with blanks, its program becomes shorter. Writing a second command splitter here would only add a copy that could drift away from the shared one. A command made of blanks names no program, so it is recorded just as it is today.

Histories that already exist on users' machines hold entries whose quotes are lost, and changing what is recorded does not help them. For those, ChosenCommand still starts from the rule, but asks CheckExternalCommand whether the result names a program. Only if it does not, and the other reading does, is the other reading used. If neither reading is found, for example because a disk is not mounted, the rule decides as it does now. Entries without a blank or with quotes of their own skip this comparison, because there is only one way to read them.

This lookup has a price I accept. Suppose `/opt/my tools/run.sh` has been deleted while a separate program `/opt/my` exists. Picking the entry then yields the unquoted text. The rule alone would have given a command that cannot run anyway, and the user sees the text in the field before confirming. I do not use the lookup when recording, though: the form of a recorded entry should not depend on which disks happen to be present at that moment.

When a command is recorded in a quoted form, the list may still hold the same text in the old bare form, which would sit right below as a near duplicate. RememberCommand therefore removes that exact entry first. The bare text could in theory stand for a different command, but then one of the two readings would nearly always name a program that does not exist, so keeping both would serve nobody. After that the entry is added and the list is cut to kStoredCommands as before.

TakeSide has to know which side it works on, because the two rules differ. Its signature is declared in the header, so I compare the address of Side with FPost instead of adding a parameter. The command given to the task is still the text read from the field; only the history entry changes its form. The settings file needs no new format either, since the plain history lists already support double quotes by writing "#" for them, and this dialog probably asks for that when it loads and saves its lists.

The handler in MakeSide keeps its order: the converted text goes into the field first and CheckConsole runs last, because it reads that field. It therefore judges the corrected command. The comments that describe where the list is trimmed and how commands enter the history should follow the new division of work, so that nobody later strips the quotes again for the sake of looks.

Tests should pin the round trip on both sides. Before the backup, accepting `/opt/run.sh now` should record `"/opt/run.sh" now`, and picking that entry should leave it unchanged; `"/opt/my-tools v2/run.sh"` should keep its quotes, while `"/opt/my tools/run.sh"` should still be recorded bare. After the backup, `/opt/run.sh a.txt` is the case to use. One more test should place a script in a temporary folder, load a bare entry of that script with an argument, and check that picking it does not wrap the whole line in quotes.

@@ -3,7 +3,9 @@
  * one after. Both halves are a TSide made by the same MakeSide, so a control or handler added
  * there appears twice. Prepare copies the task's values into the controls; after OK, TakeSide and
  * Execute copy them back into the caller's structures. The command histories live in the two combo
- * boxes between Init, which loads them, and the destructor, which stores them.
+ * boxes between Init, which loads them, and the destructor, which stores them. An entry need not be
+ * spelled like the command it stands for: HistoryEntry chooses the form that goes into a list, and
+ * ChosenCommand turns a picked entry back into a command. The two must stay inverse to each other.
  */
 #include "ui/editor/AddProgramsDlg.h"
 
@@ -35,14 +37,75 @@
 
 namespace {
 
-// Used for loading, for saving and for the trimming in TakeSide, so a history has the same limit
-// in the window and in the settings file.
+// Used for loading, for saving and for the trimming in RememberCommand, so a history has the same
+// limit in the window and in the settings file.
 constexpr int kStoredCommands = 50;
 
 std::vector<std::string> ComboItems(const QComboBox* Combo) {
   std::vector<std::string> Items;
   for (int I = 0; I < Combo->count(); ++I) Items.push_back(FromQ(Combo->itemText(I)));
   return Items;
+}
+
+std::string InQuotes(const std::string& Text) { return '"' + Text + '"'; }
+
+// The command that the rule of a side makes of a history entry. The rule judges by the look of the
+// text alone: it leaves the entry as it is or puts all of it in quotes, and it never changes an
+// entry that has quotes already.
+std::string HistoryCommand(const std::string& Entry, bool After) {
+  return After ? PostHistoryCommand(Entry) : PreHistoryCommand(Entry);
+}
+
+bool NamesProgram(const std::string& Command) {
+  bool IsConsole = false;
+  int Kind = 0;
+  return CheckExternalCommand(Command, IsConsole, Kind);
+}
+
+// The command for an entry picked from the list. Older histories hold entries that lost their
+// quotes, or that the rule takes for one path although they have arguments. Where the command made
+// by the rule names no program but the other reading does, the other reading is used.
+std::string ChosenCommand(const std::string& Entry, bool After) {
+  const std::string ByRule = HistoryCommand(Entry, After);
+  // Without a blank, or with quotes of its own, an entry can be read in one way only.
+  if (Entry.find(' ') == std::string::npos || Entry.find('"') != std::string::npos) return ByRule;
+  if (NamesProgram(ByRule)) return ByRule;
+  const std::string Other = ByRule == Entry ? InQuotes(Entry) : Entry;
+  return NamesProgram(Other) ? Other : ByRule;
+}
+
+// The form in which Command goes into the history: without its outer quotes where the rule of the
+// side puts them back, otherwise with quotes that keep the rule from changing it. Only the rule is
+// asked, not the disk, so the form does not depend on which programs exist at the moment.
+std::string HistoryEntry(const std::string& Command, bool After) {
+  const std::string Program = CommandProgram(Command);
+  const auto ComesBack = [&Program, After](const std::string& Entry) {
+    return CommandProgram(HistoryCommand(Entry, After)) == Program;
+  };
+  const std::string Plain = DequoteWholeCommand(Command);
+  if (Program.empty() || ComesBack(Plain)) return Plain;
+  // "/opt/my-tools v2/run.sh" keeps its quotes, because the rule would not restore them.
+  if (ComesBack(Command)) return Command;
+  // The rule would quote the arguments together with the program: /opt/run.sh now is stored as
+  // "/opt/run.sh" now. Command has no quotes here, so Program stands in it literally, and only
+  // blanks can come before it.
+  std::string Entry = Command;
+  Entry.replace(Command.find(Program), Program.size(), InQuotes(Program));
+  return Entry;
+}
+
+// Puts Command on top of the history in Combo and cuts the list to its limit.
+void RememberCommand(QComboBox* Combo, const std::string& Command, bool After) {
+  const std::string Entry = HistoryEntry(Command, After);
+  const std::string Plain = DequoteWholeCommand(Command);
+  if (Plain != Entry) {
+    // An older history may hold the command in the form that does not come back. The new entry
+    // replaces it instead of standing beside it.
+    const int Old = Combo->findText(ToQ(Plain));
+    if (Old >= 0) Combo->removeItem(Old);
+  }
+  AddComboHistory(Combo, Entry);
+  while (Combo->count() > kStoredCommands) Combo->removeItem(Combo->count() - 1);
 }
 
 }  // namespace
@@ -115,8 +178,9 @@
   Side.Command = new QComboBox(Side.Group);
   Side.Command->setObjectName(ToQ(Name("cbCmd")));
   Side.Command->setEditable(true);
-  // Enter in the field does not add the text to the list. TakeSide adds it after OK, so a command
-  // that was typed and then cancelled does not enter the history.
+  // Enter in the field does not add the text to the list. TakeSide adds it after OK, in the form
+  // given by HistoryEntry, so a command that was typed and then cancelled does not enter the
+  // history, and no entry gets there in a form that would come back as another command.
   Side.Command->setInsertPolicy(QComboBox::NoInsert);
   Side.Command->setMaxVisibleItems(After ? 8 : 15);
   Side.Command->setMinimumWidth(ScaleByMonitor(260, this));
@@ -166,11 +230,11 @@
     if (On) CheckConsole(*S);
   });
   // activated comes from a choice made by the user, not from setEditText. The chosen entry is
-  // first converted for its side, and CheckConsole has to come last because it reads the edit
-  // field.
+  // first turned back into the command it stands for on its side, and CheckConsole has to come
+  // last because it reads the edit field.
   connect(Side.Command, &QComboBox::activated, this, [this, S, After](int Index) {
     const std::string Entry = FromQ(S->Command->itemText(Index));
-    S->Command->setEditText(ToQ(After ? PostHistoryCommand(Entry) : PreHistoryCommand(Entry)));
+    S->Command->setEditText(ToQ(ChosenCommand(Entry, After)));
     CheckConsole(*S);
   });
   connect(Side.Placeholder, &QPushButton::clicked, this, [this, S, After] {
@@ -246,10 +310,9 @@
 // is left to Execute.
 void TAddProgramsDialog::TakeSide(TSide& Side, TExternalProg& Prog) {
   Prog.Command = FromQ(Side.Command->currentText());
-  if (!Prog.Command.empty()) {
-    AddComboHistory(Side.Command, DequoteWholeCommand(Prog.Command));
-    while (Side.Command->count() > kStoredCommands) Side.Command->removeItem(Side.Command->count() - 1);
-  }
+  // The sides read their history entries by different rules, so the entry has to be written for
+  // the side it belongs to. The task itself gets the command exactly as it stands in the field.
+  if (!Prog.Command.empty()) RememberCommand(Side.Command, Prog.Command, &Side == &FPost);
   TExtWait Wait;
   // A program without a command cannot run.
   Wait.Active = Side.Group->isChecked() && !Prog.Command.empty();
